The comparison of tool parts with dense sampling misjudges a line that crosses the solid outside the sampled stretch. The shank is unbounded, so a steep axis can put its crossing wholly beyond the window. Sampling then rightly finds nothing, but the correct result of `dexel_tool_shank` is still counted as an interval and the comparison fails. Whether this happens depends on which random lines are drawn. Such lines should be judged by what the window can show, including a crossing that barely reaches into it. Please cover these cases with fixed shank lines at both window ends.

The comparison takes the depths a part function reports, copies them into `got`, and applies `std::clamp` with `lo` and `hi` to each value separately. It then requires `got.size()` to equal `want.size()`, where `want` holds the interval ends found by sampling between the same two limits. Clamping moves an end to the edge of the window, but it never removes one. The number of ends in `got` is therefore always the part's own count, even when nothing of an interval lies inside the window.

For an interval that starts inside the window and runs out of it, clamping does the right thing, because sampling also closes such an interval at `hi`. For an interval that lies wholly outside, it does not. Both ends land on the same edge, and `got` keeps a zero-length interval that sampling cannot have seen. The size check then fails, although the part function is correct.

The shank is the part for which this matters. Its inequality in the random comparison is `rho < 1.5 && t >= 0`, with no upper limit on the height. When the axis is nearly parallel to the line but not quite, the line can stand beside the base and meet the shank only far along it. The other compared parts are bounded, so their crossings stay close to the base, probably well inside the window.

Take a shank of radius 1.5 with its base at the origin, axis (0.1, 0, 0.995) and the line at x = 5, y = 0. The axis passes x = 5 at a depth of about 49.7, and the line is inside the shank for 15 to either side of that, so the interval runs from about 34.7 to 64.7. With a window from -30 to 30, today's code turns this into the two ends 30 and 30, while sampling finds none. The sizes are 2 and 0, and the assertion stops the comparison. With the interval clipped as a whole, the start is 34.7, the end becomes 30, the remaining length is negative, and the interval is dropped. Both sides are then empty and agree.

Whether the random comparison meets such a line depends on the numbers drawn. The standard does not prescribe the algorithm behind `std::uniform_real_distribution`, so even a fixed seed can give different lines with another standard library. A comparison that holds only for favourable draws is a weakness of the test itself, so I correct its logic and leave the drawing of the lines alone.

I considered widening the window. That only moves the limit, since the crossing recedes without bound as the axis approaches the line direction, and it makes every sampled line more expensive. Skipping any line with an end outside the window would also avoid the failure, but it would give up comparisons that work today, namely those where one end is inside and the other beyond. Clipping each interval to the window keeps those comparisons and describes exactly what the sampling observes.

The edge itself needs care. An interval may reach into the window by less than one sampling step. At the upper end the last sample may fall just short of `hi`, so the sampling can miss the piece entirely. If it does hit the piece, it sees something shorter than a step, which the existing grazing rule probably already skips. I therefore let `clipped_intervals` drop a cut piece no longer than `step`. A cut piece longer than a step always contains a sample, so dropping the short ones cannot hide an interval that the sampling is bound to see.

That rule must apply only to intervals the window really cuts. An interval that lies wholly inside passes through unchanged, however short it is. If a part function reports a spurious sliver in the middle of the window, the size check still catches it as it does now.

Working in pairs brings one risk. Today an odd count fails automatically, because the sampled ends always come in pairs. A loop over pairs would silently ignore a leftover end, so I assert that `r.count` is even before clipping. Negative counts are still skipped before that point, so the cone's single crossings, which the header allows as a count of 1, need no new treatment there.

The new test should pin the window cases with fixed lines instead of waiting for a draw. I use the axis (0.28, 0, ±0.96), which has unit length, so that the half-length of the crossing is 1.5 / 0.28, about 5.357. From the wanted entry depth I compute `x`. Entry at 15 keeps the crossing inside the window, entry at 25 makes it leave at about 35.7, entry at 29.999 leaves a piece of only 0.001, and entry at 35 puts it wholly outside. The negative axis mirrors all four at the lower end.

For every such line the test first checks that the shank reports two depths and that the end nearer the base is at the intended depth. Without that check, an empty result would look the same as a correctly clipped one. It then checks the number of ends after clipping and compares them with the sampling. For the 0.001 piece the two ends of the window behave differently: at the lower end the first sample lies at `lo` and is inside, whereas at the upper end it depends on accumulated rounding. The test therefore accepts either no sampled interval or one no longer than a step.

The random comparison and the new test need the same shank and the same inequality, so I give those two small functions names and use them in both places. This keeps the radius of 1.5 and the 300 random cases as they are. `std::max` and `std::min` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the tool part functions keep their results.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -36,6 +37,32 @@
     return out;
 }
 
+// The intervals of a part as sampling between lo and hi can show them. An interval outside the
+// window is dropped, and so is one the window cuts down to a step or less: it may fall between
+// the last sample and hi. An interval wholly inside is kept, however short.
+std::vector<double> clipped_intervals(const Result& r, double lo, double hi, double step)
+{
+    std::vector<double> out;
+    for (int32_t i = 0; i + 1 < r.count; i += 2) {
+        const double from = std::max(r.d[i], lo), to = std::min(r.d[i + 1], hi);
+        const bool cut = r.d[i] < lo || r.d[i + 1] > hi;
+        if (cut && to - from <= step)
+            continue;
+        out.push_back(from);
+        out.push_back(to);
+    }
+    return out;
+}
+
+Result shank_part(const double* P, const double* A, double x, double y)
+{
+    Result r{};
+    r.count = dexel_tool_shank(P, A, 1.5, x, y, r.d, r.h);
+    return r;
+}
+
+bool inside_shank(double t, double rho) { return rho < 1.5 && t >= 0; }
+
 void random_axis(std::mt19937_64& g, double A[3])
 {
     std::uniform_real_distribution<double> u(-1, 1);
@@ -50,7 +77,8 @@
 }
 
 // Compares a part function with sampling on random poses and lines; skips grazing lines
-// (an interval or gap shorter than `clear`) where sampling cannot decide.
+// (an interval or gap shorter than `clear`) where sampling cannot decide. Only the sampled
+// stretch of a line counts: the part's intervals are clipped to it.
 void compare_with_sampling(
     const char* what,
     const std::function<Result(const double*, const double*, double, double)>& part,
@@ -85,9 +113,8 @@
         const Result r = part(P, A, x, y);
         if (r.count < 0)
             continue;
-        std::vector<double> got(r.d, r.d + r.count);
-        for (double& v : got)
-            v = std::clamp(v, lo, hi);
+        ASSERT_EQ(r.count % 2, 0) << what << " case " << c;
+        const std::vector<double> got = clipped_intervals(r, lo, hi, step);
         ASSERT_EQ(got.size(), want.size()) << what << " case " << c;
         for (size_t i = 0; i < got.size(); i++)
             EXPECT_NEAR(got[i], want[i], 2 * step) << what << " case " << c << " end " << i;
@@ -294,6 +321,40 @@
     }
 }
 
+// The shank is unbounded, so a line can cross it partly or wholly outside the sampled window.
+// Clipped to the window, its interval is what the sampling finds there, at either end.
+TEST(ToolParts, ShankCrossedAtAndBeyondTheWindowEnds)
+{
+    const double P[3] = {0, 0, 0};
+    const double step = 2e-3, lo = -30, hi = 30;
+    const double half = 1.5 / 0.28; // half the length of the crossing
+    struct Case {
+        double first; // distance from the base depth to the nearer end of the crossing
+        size_t ends;  // ends left in the window
+    } cases[] = {{15.0, 2}, {25.0, 2}, {29.999, 0}, {35.0, 0}};
+    for (double side : {1.0, -1.0}) {
+        const double A[3] = {0.28, 0, side * 0.96};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " first " << c.first);
+            const double x = (c.first + half) * 0.28 / 0.96;
+            const Result r = shank_part(P, A, x, 0);
+            ASSERT_EQ(r.count, 2);
+            EXPECT_NEAR(side > 0 ? r.d[0] : -r.d[1], c.first, 1e-9);
+            const std::vector<double> got = clipped_intervals(r, lo, hi, step);
+            const std::vector<double> want =
+                sampled_intervals(P, A, x, 0, inside_shank, lo, hi, step);
+            ASSERT_EQ(got.size(), c.ends);
+            if (got.empty() && !want.empty()) { // a dropped piece that a sample still hit
+                EXPECT_LE(want.back() - want.front(), step);
+                continue;
+            }
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t i = 0; i < got.size(); i++)
+                EXPECT_NEAR(got[i], want[i], 2 * step) << "end " << i;
+        }
+    }
+}
+
 TEST(ToolParts, AgreeWithTheirInequalities)
 {
     compare_with_sampling(
@@ -304,14 +365,7 @@
             return r;
         },
         [](double t, double rho) { return rho < 2.0 && t >= 0 && t <= 5.0; }, 300);
-    compare_with_sampling(
-        "shank",
-        [](const double* P, const double* A, double x, double y) {
-            Result r{};
-            r.count = dexel_tool_shank(P, A, 1.5, x, y, r.d, r.h);
-            return r;
-        },
-        [](double t, double rho) { return rho < 1.5 && t >= 0; }, 300);
+    compare_with_sampling("shank", shank_part, inside_shank, 300);
     compare_with_sampling(
         "cone",
         [](const double* P, const double* A, double x, double y) {
